A settings write is meant to be on the disk once it reports success, but two cases fall short. On a first run the newly created folders are not flushed into their parents. When the settings file is a symbolic link, the wrong folder is flushed, and the lock sits beside the link instead of the real file. Both should be as durable as an ordinary write, and a link that leads in a circle should be refused. A completed write whose folder cannot be flushed should still count as failed, but the message should say that the file is written. A file system that cannot flush folders is no failure.

The promise of update() is that the text is written back durably, and callers treat an empty answer as proof of that. The last step serves this promise: after commit() has renamed the new file into place, syncFolder flushes the folder, because a rename is only safe once the folder entry is on the disk. The principle is right, but it is applied to one folder only, namely the absolute path of the folder of path_.

The first gap is the first run. QDir().mkpath(folder) can create several levels at once, and each new folder is itself an entry in its parent. Suppose path_ is /tmp/t/.config/Zelvar/user.reg and only /tmp/t exists. The present lines create .config and Zelvar, write the file and flush /tmp/t/.config/Zelvar. Neither /tmp/t nor /tmp/t/.config is flushed, so a power cut shortly afterwards may take the whole new branch with it, although the write has reported success.

The second gap is a settings file that is a symbolic link, which is common when people keep their configuration in one managed folder. Suppose the same path_ is a link to /tmp/t/dotfiles/user.reg. QSaveFile probably follows the link and renames its temporary file inside /tmp/t/dotfiles. The present lines then flush /tmp/t/.config/Zelvar, where nothing has changed, and leave the folder with the rename unflushed.

The lock has the same fault. It is taken at path_ plus ".lock", that is, beside the link. Two configuration homes whose links lead to the same file therefore take two different locks, and two read-modify-write rounds can overlap. One of them then loses its change, which is exactly what the lock is there to prevent.

I resolve the link once, at the start of update(), and use the result for the lock, the existence check, the QSaveFile and the final flush. Leaving the resolution to QSaveFile would not do, because the lock and the flush need the same answer before and after it. In the linked example the lock becomes /tmp/t/dotfiles/user.reg.lock, and the folder flushed at the end is /tmp/t/dotfiles. For a plain file followLinks returns the absolute form of path_, so the lock stays where it is today.

canonicalFilePath() looks like the shorter way, but it answers an empty string when the file does not exist. A link whose target has not been written yet is a valid starting state, so I follow the links one at a time with symLinkTarget(), which also works for a missing target. The loop needs a bound, because a link can lead back to itself. I take 40, the number of links Linux itself follows in one path, and report ELOOP beyond that through the existing cannotWrite text.

A dangling link raises the question whether update() should create the target's folder. I decide against it. The link may point to a disk that is not mounted, and creating folders under the empty mount point would hide the real file later on. Only the folder of path_ is created, and that one necessarily exists when path_ is a link. If the target's folder is missing, the lock file cannot be created, and the user reads that the target's folder cannot be written to.

For new folders I keep mkpath(), since it already copes with another program creating a level at the same moment. It does not say which levels it created, so createFolder first walks upwards from the wanted folder and collects the parent of each missing level. In the first example this gives /tmp/t and /tmp/t/.config, in that order. After mkpath() both are flushed, and the final flush of /tmp/t/.config/Zelvar follows once the file is in place. When the folder exists already, the list is empty and no extra flush happens.

A failed flush of a parent should not stop the write. The folder is there and usable, and refusing to store the settings would be worse than storing them with a warning. So syncFolder no longer answers a bool; it records the first failure in a string that update() carries to its end. Earlier returns, such as a lock held by another program, keep their own reason, because then nothing has been written and that is the more useful message.

This also lets me correct the message. Today a failed folder flush goes through cannotWrite and tells the user that the file "sa nedá zapísať", although commit() has already put the new text in place. The new text says that the file is written but that the change may be lost in a power cut, and it names the folder that could not be flushed. The answer is still not empty, so the accessor still treats the write as failed, and WriteString still throws. I spell this out in the comments of the accessor, because it is surprising at first sight.

One errno value deserves different treatment. fsync() answers EINVAL when the object does not support synchronisation, and some network or user-space file systems may do that for folders. With the present lines, every write that changes the file on such a file system would be reported as failed. Nothing more can be done there, so I accept EINVAL silently. Other errors, such as EACCES or EIO, are still told.

Two consequences are worth knowing. An older instance running at the same time as a new one would still lock beside the link, so for linked files the two would not exclude each other until the older one is closed. Also, a parent folder that may be written but not read now leads to a reported failure when a folder is first created in it, because it cannot be opened for the flush. Both cases are narrow, and the second one is honest about the guarantee.

The tests should pin down the linked file first: after update() path_ is still a link, the target holds the new text, and no .lock file remains in either folder. Holding a QLockFile on the target's .lock must produce the answer that another program has the file locked. That case waits for the full kLockTimeoutMs of 10000 ms, so one such test is enough. A dangling link in front of an existing folder should create the target, and a link to itself should give a reason and stay a link.

The flush itself is harder to observe, but its failure path is not. With a folder of mode 0300, and not running as root, the file can be replaced while opening the folder for reading fails with EACCES. The present lines answer that the file cannot be written; the new ones answer that it is written but may be lost, and the file must hold the new text. A first run with two missing levels should also be checked for an empty answer and a readable file, even though no ordinary test can simulate the power cut.

@@ -6,6 +6,11 @@
  * accessor. Failures travel as a ReadError or a reason text up to the accessor, which hands them
  * to the reporting methods once update() has returned. The set of kinds already told is shared by
  * the accessors of one RegistryFile.
+ *
+ * The settings file may be a symbolic link. update() then locks and replaces the file that the link
+ * leads to and leaves the link alone. Folders that got a new entry, be it the renamed file or a
+ * folder created on the first run, are flushed, so that a write reported as done survives a power
+ * cut.
  */
 #include "platform/registry_file.h"
 
@@ -15,6 +20,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +44,8 @@
 // Longer than kStaleLockMs, so that a lock left behind can grow stale and be taken over within one
 // wait. A write may block its caller this long.
 constexpr int kLockTimeoutMs = 10000;
+// As many symbolic links as Linux follows in one path; more than that is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 constexpr const char* kRootName = "HKEY_CURRENT_USER";
 
@@ -49,20 +57,67 @@
     return "„" + utf8(QDir::toNativeSeparators(path)) + "“";
 }
 
-// The rename of the new file is durable only once its folder is flushed too.
-bool syncFolder(const QString& folder, std::string& reason) {
+// Flushes the entries of the folder: a file renamed into it or a folder created in it is durable
+// only after that. A failure is described in unflushed, unless an earlier one stands there already.
+void syncFolder(const QString& folder, std::string& unflushed) {
     const QByteArray name = QFile::encodeName(folder);
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        // errno is taken before close(), which could overwrite it.
-        reason = std::strerror(errno);
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    // errno is taken before close(), which could overwrite it.
+    const int error = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    // EINVAL means that the file system has no flush for folders. Nothing more can be done there,
+    // and calling every write a failure would help nobody.
+    if (error == 0 || error == EINVAL) {
+        return;
+    }
+    if (unflushed.empty()) {
+        unflushed = "priečinok " + quoted(folder) +
+                    " sa nedá uložiť na disk: " + std::strerror(error);
+    }
+}
+
+// Creates the folder and its missing parents and answers whether the folder is there. A new folder
+// is an entry of its parent, so the parent of each level that was missing is flushed. A failed
+// flush goes to unflushed only, because the folder can be used all the same.
+bool createFolder(const QString& folder, std::string& unflushed) {
+    // Collected beforehand, since mkpath() does not tell which levels it created. With only "/a"
+    // there, "/a/b/c" gives "/a" and "/a/b".
+    QStringList parents;
+    QString level = folder;
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).absolutePath();
+        // The root is its own parent, so the walk cannot go on from there.
+        if (parent == level) {
+            break;
+        }
+        parents.prepend(parent);
+        level = parent;
+    }
+    if (!QDir().mkpath(folder)) {
         return false;
     }
-    ::close(fd);
+    for (const QString& parent : std::as_const(parents)) {
+        syncFolder(parent, unflushed);
+    }
     return true;
+}
+
+// The file that the path leads to in the end: the path itself, made absolute, unless it is a
+// symbolic link. The file need not exist, which is why canonicalFilePath() does not serve here.
+// Empty if the links lead in a circle.
+std::optional<QString> followLinks(const QString& path) {
+    QString target = QFileInfo(path).absoluteFilePath();
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) {
+            return target;
+        }
+        // Absolute even when the link itself is relative.
+        target = info.symLinkTarget();
+    }
+    return std::nullopt;
 }
 
 // The key path of the file's section for a path given to the open operation:
@@ -136,8 +191,8 @@
     }
 
     void WriteString(const std::string& name, const std::string& text) override {
-        // A refused name or key, a failed write and a missing open key all end in the same
-        // exception.
+        // A refused name or key, a failed write, a write that may not survive a power cut and a
+        // missing open key all end in the same exception.
         const auto value = settings::stringValue(text);
         // The key is created again if another program removed it meanwhile.
         if (key_.empty() || !write([&](RegistryText& t) { return t.set(key_, name, value); })) {
@@ -161,9 +216,10 @@
         }
     }
 
-    // True only if the file was brought up to date and the change was accepted. When the lock or
-    // the read fails, update() does not call the lambda, so written stays empty and there are no
-    // problems to tell.
+    // True only if update() reported no failure and the change was accepted. A write whose folder
+    // could not be flushed counts as failed too, although the new text is in the file already.
+    // When the lock or the read fails, update() does not call the lambda, so written stays empty
+    // and there are no problems to tell.
     bool write(const std::function<bool(RegistryText&)>& change) {
         std::optional<RegistryText> written;
         bool changed = false;
@@ -227,19 +283,35 @@
 }
 
 std::string RegistryFile::update(const std::function<void(RegistryText&)>& change) const {
-    const QString folder = QFileInfo(path_).absolutePath();
-    // The folder comes first because the lock file is created in it.
-    if (!QDir().mkpath(folder)) {
-        return "Priečinok " + quoted(folder) + " sa nedá vytvoriť.";
-    }
-    // A separate file is locked because the settings file itself is replaced at each write. The
+    const auto cannotWrite = [&](const QString& why) {
+        return "Súbor nastavení " + quoted(path_) + " sa nedá zapísať: " + utf8(why);
+    };
+    // The first folder that could not be flushed, with the reason. It is answered only at the end,
+    // because it does not keep the file from being written.
+    std::string unflushed;
+    // The folder comes first because the lock file is created in it. If the settings file is a
+    // link, this is the link's folder, which is there already. The folder of the link's target is
+    // not created: it may belong to a disk that is not mounted now.
+    const QString ownFolder = QFileInfo(path_).absolutePath();
+    if (!createFolder(ownFolder, unflushed)) {
+        return "Priečinok " + quoted(ownFolder) + " sa nedá vytvoriť.";
+    }
+    // Resolved once, so that the lock, the new file and the flush all concern the same file.
+    const std::optional<QString> target = followLinks(path_);
+    if (!target) {
+        return cannotWrite(QString::fromStdString(std::strerror(ELOOP)));
+    }
+    const QString folder = QFileInfo(*target).absolutePath();
+    // A separate file is locked because the settings file itself is replaced at each write. It
+    // stands beside the target, so that writers coming through different links share one lock. The
     // lock is held until this method returns, on the early returns too.
-    QLockFile lock(path_ + QStringLiteral(".lock"));
+    QLockFile lock(*target + QStringLiteral(".lock"));
     lock.setStaleLockTime(kStaleLockMs);
     if (!lock.tryLock(kLockTimeoutMs)) {
         if (lock.error() == QLockFile::LockFailedError) {
             return "Súbor nastavení " + quoted(path_) + " má zamknutý iný program.";
         }
+        // Also the answer for a link into a folder that does not exist.
         return "Do priečinka " + quoted(folder) + " sa nedá zapisovať.";
     }
     RegistryText text;
@@ -254,15 +326,12 @@
     const std::string after = text.serialize();
     // An unchanged text costs no write and no flush. A missing file is still created, even when
     // the text is empty.
-    if (after == before && QFile::exists(path_)) {
+    if (after == before && QFile::exists(*target)) {
         return {};
     }
     // Writes go to a temporary file; returning without commit() discards it and leaves the old
     // file in place.
-    QSaveFile file(path_);
-    const auto cannotWrite = [&](const QString& why) {
-        return "Súbor nastavení " + quoted(path_) + " sa nedá zapísať: " + utf8(why);
-    };
+    QSaveFile file(*target);
     if (!file.open(QIODevice::WriteOnly)) {
         return cannotWrite(file.errorString());
     }
@@ -274,11 +343,12 @@
     if (!file.commit()) {
         return cannotWrite(file.errorString());
     }
-    std::string reason;
-    // The new content is already in place here; a failure means only that the rename may not
-    // survive a power cut.
-    if (!syncFolder(folder, reason)) {
-        return cannotWrite(QString::fromStdString(reason));
+    syncFolder(folder, unflushed);
+    // The new content is already in place here; a failure, also one from creating the folders,
+    // means only that it may not survive a power cut. The message must not claim more.
+    if (!unflushed.empty()) {
+        return "Súbor nastavení " + quoted(path_) +
+               " je zapísaný, ale pri výpadku prúdu sa zmena môže stratiť, lebo " + unflushed;
     }
     return {};
 }
